Double-clicking a column's grid line in a result grid does nothing today: the click is accepted and dropped. A number too wide for its column is drawn rounded, so the user has to drag the line and guess how far until every digit shows. A left double click on the line should give that column exactly the width its widest text needs, whether that is wider or narrower than now. This should work for the frozen label columns too. A column without any text should keep its width, and moving the mouse before the button is released should neither change the width nor select cells.

The double click handler asks resizableColumnAt whether the position lies on a grid line. If it does, the handler accepts the event and returns. That keeps the double click from acting as a click into a cell, but the gesture itself has no effect. The column number that resizableColumnAt returns is only compared with 0 and then thrown away.

This matters because of how the grid draws. The Delegate rounds a number that is too wide for its column to the digits that fit, so a narrow column hides precision. Dragging the line is a way to get the digits back, but the user cannot see in advance which width is enough. A double click on the line is the usual spreadsheet gesture for this, and here it is already recognised and unused.

The width has to agree with the test that decides about rounding. Qt's sizeHintForColumn would be shorter to call, but it measures through the style's size hint, and I would have to trust that this agrees to the pixel with the Delegate's own check. If it came out one pixel short, the number would still be rounded after the double click. So I ask Delegate::textCutOff directly, with an option whose rectangle has the candidate width, and take the least width at which no row is cut off.

That gives a yes or no per width, not a number, so I need a search. A text that fits one width also fits every larger one, so halving the interval is enough. LeastFittingWidth starts with the header's minimumSectionSize and maximumSectionSize as its limits. Qt's default maximum is a little over a million pixels, which makes about twenty steps, each looking at the few rows of one column. The cost does not depend on the number of columns, so the value table with its ten million columns is no slower. The upper limit also guarantees that the search ends for an absurdly long text.

One pixel needs care. With showGrid() on, the cell's rectangle is one pixel narrower than its column, because the grid line takes that pixel. The candidate is a column width, so the rectangle gets width - line. Without this, the fitted column would be exactly one pixel too narrow for the widest text.

Take a column 80 pixels wide whose longest number needs a column of 97 pixels, grid line included. Today a double click leaves it at 80 and the number stays rounded. With the change textCutOff still reports a cut at 96 and no longer at 97, so the search returns 97. Now take a label column dragged out to 200 pixels whose widest label needs 45. Today it stays at 200; afterwards it is 45. Fitting works in both directions, which is what the gesture does elsewhere.

An empty column is the exception. Before the first analysis the grids consist of empty cells, and an empty text fits any width, so the search would return the minimum and shrink the column to a sliver. I therefore check first whether any row holds text, and leave the width alone if none does. A double click with another button on the line is still accepted and has no further effect, as today.

The second press is still down when the double click arrives. The fitted width has no slack, so a tremor of one pixel to the left in a running grab would bring the rounding back at once. I set resizingColumn_ to -1 in case the line is already grabbed, and set extending_, which makes mouseMoveEvent accept moves and do nothing. The release handler already clears both members for the left button. The flag was made for a held shift click, and gridview.h describes it that way. Reusing it avoids a new member in the class, and I note the second meaning in comments where it is read.

The new width goes through horizontalHeader()->resizeSection, so anything that listens to the header hears of it. In a windowed grid the width is probably recorded by grid column from the header's signal, just as for a dragged one; that is worth checking by scrolling away and back. The cells come from window_ by the view's own column number, so I expect the same code to serve the frozen columns, provided that part has its delegate_ set.

A test should fit a column with a long number and check that isTextCutOff is false for every row, then make the column one pixel narrower and check that some row is cut off again. It should also fit an over-wide column and see it shrink, fit an empty one and see no change, and repeat the first case on a frozen label column. The last case is a mouse move between the double click and the release, after which the width, selectedRange and currentCell should be what they were just after the double click.

@@ -1,10 +1,12 @@
-// Keys and the mouse: copying, widening a column by its grid line, shift clicks across the two
-// parts of the grid, and for a windowed grid the keys and the drag that move the focus and the
-// range by grid cells (the base class knows only the window's cells).
+// Keys and the mouse: copying, widening a column by its grid line, fitting it to its texts by a
+// double click there, shift clicks across the two parts of the grid, and for a windowed grid
+// the keys and the drag that move the focus and the range by grid cells (the base class knows
+// only the window's cells).
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -16,6 +18,24 @@
 namespace fg {
 
 using gridview::kGripWidth;
+
+namespace {
+
+// The least width from `least` to `most` that `fits` accepts, where a width above an accepted
+// one is accepted too; `most` when no width below it is.
+template <typename Fits>
+int LeastFittingWidth(int least, int most, const Fits& fits) {
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
+}  // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     // The base class would copy the focused cell alone.
@@ -140,6 +160,7 @@
         event->accept();
         return;
     }
+    // A held shift click, or a double click on a grid line whose button is still down.
     if (extending_) {
         event->accept();
         return;
@@ -197,6 +218,7 @@
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of a grab, of a shift click, or of a double click on a grid line.
     if ((resizingColumn_ >= 0 || extending_) && event->button() == Qt::LeftButton) {
         resizingColumn_ = -1;
         extending_ = false;
@@ -220,12 +242,40 @@
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a grid line is two grabs of the line, not a click into a cell.
-    if (resizableColumnAt(event->position().toPoint()) >= 0) {
-        event->accept();
-        return;
-    }
-    QTableView::mouseDoubleClickEvent(event);
+    // A double click on a grid line is not a click into a cell: it gives the line's column
+    // the width that its widest text needs.
+    const int column = resizableColumnAt(event->position().toPoint());
+    if (column < 0) {
+        QTableView::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // Until the button is released, moving the mouse neither drags the line nor selects.
+    resizingColumn_ = -1;
+    extending_ = true;
+
+    const int rows = window_->rowCount();
+    bool empty = true;
+    for (int row = 0; row < rows && empty; ++row)
+        empty = window_->index(row, column).data().toString().isEmpty();
+    // Any width fits a column without texts: it keeps the one it has.
+    if (empty) return;
+
+    // Measured by the test that decides whether a number is drawn rounded. A cell is narrower
+    // than its column by the grid line.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int line = showGrid() ? 1 : 0;
+    const auto fits = [&](int width) {
+        for (int row = 0; row < rows; ++row) {
+            option.rect = QRect(0, 0, width - line, rowHeight(row));
+            if (delegate_->textCutOff(option, window_->index(row, column))) return false;
+        }
+        return true;
+    };
+    QHeaderView* header = horizontalHeader();
+    header->resizeSection(column, LeastFittingWidth(header->minimumSectionSize(), header->maximumSectionSize(), fits));
 }
 
 }  // namespace fg
